The routine benchmarks time a frame in which no timer is due, and a frame in which 100,000 routines resume through `NextFrame`. Neither shows what a routine costs when its `WaitForSeconds` runs out and it waits again, although gameplay code does this all the time. Please add a measurement for 100,000 timed routines that come due every 1, 10 or 100 frames, with an even number due in each frame. It should report the time per resume, the allocations per frame and how many are due, and fail if the number of resumes is wrong. The existing benchmarks should keep measuring what they measure today.

The present benchmarks cover two extremes. The comment above `kIdleFrames` says that 50,000 frames at 60 a second stay short of the 1,000 s wait, so the timer routines are there to sit still. The other kind of routine, `EveryFrame`, awaits `engine::NextFrame{}` and counts a wake each time. `StartRoutines` picks between these two with the `Wait` enum.

What is missing lies between them: a timer that expires, resumes its routine and is set again. The scheduler keeps timed waits in a heap ordered by due time, while next-frame waits live in a plain list. The `NextFrame` figure therefore says nothing about taking an entry out of that heap and putting a new one back. If that path gets slower, none of the present routine figures would probably move, because the idle run takes out no entry at all.

The cost should depend on how many timers come due in a frame as well as on how many are waiting. I keep the population at `kRoutines` and vary the period instead. A period of 1 makes all 100,000 due in each frame, 10 makes 10,000 due, and 100 makes 1,000 due. The last is closest to a real game, where most timers wait and a few expire. The period is a benchmark argument, so one function covers the three cases.

The timers have to be staggered. If they all started with the same wait, a period of 100 would give 99 idle frames and then one frame with 100,000 resumes. The average per frame would depend on where the iteration count happened to end. So `OnTimer` takes a separate first wait, and `StartTimers` sets it from `i / kOwners % period + 1`. Dividing by `kOwners` gives the routine's position within its owner, from 0 to 99. Each owner thus contributes equally to each frame, provided the period divides 100, which 1, 10 and 100 all do.

The wait itself needs care, because `WaitForSeconds` holds a float and the clock counts integer ticks. One sixtieth of a second has no exact float value, so a wait of exactly one frame could land a tick after the frame it is meant for, depending on how the conversion rounds. `SecondsUntilFrame` therefore ends the wait half a frame early. The due time then falls in the middle between two frames, and the resume happens in the frame that follows, far from any rounding error.

Take routine 2,500 with a period of 10. Under the present lines it goes to owner 500 and either sleeps through the run or resumes in each frame, depending on `wait`. Under the new lines it still goes to owner 500, its position there is 2, and its first wait is meant for frame 3. That is 2.5 frames, or about 150,000 ticks at 60,000 ticks per frame. The clock stands at 120,000 in frame 2 and at 180,000 in frame 3, so it resumes in frame 3. The next wait is 9.5 frames, which puts the due time at about 750,000 ticks. Frame 12 is at 720,000 and frame 13 at 780,000, so the second resume comes in frame 13, ten frames after the first.

With a period of 1 the position modulo the period is always 0, so the first wait and all later ones are half a frame long. Each routine is due again in the very next frame but not within the current one, because the clock does not move during the routine phase. That case is the direct counterpart to `EveryFrame`: the same number of resumes, but through timers.

This arithmetic assumes that a new wait is counted from the clock at the moment of the resume, and not from the time at which the old timer was due. That is very probably how the scheduler does it, but it still has to be checked. If it were otherwise, the half frame would add up and routines would resume too often. For this reason the benchmark compares the resumes of the measured frames with `iterations() * due_per_frame` and demands equality. Too many resumes would falsify the time per resume just as much as too few.

The warm-up runs for exactly one period. The first waits range from 1 to `period` frames, so by the end each routine has resumed once and is in its regular rhythm. It also gives the scheduler's containers a chance to grow before `allocations` is taken. I read `wakes_before` after the warm-up, so those resumes do not enter the comparison.

I considered a third value in `Wait` with a period parameter on `StartRoutines`. The parameter would mean nothing for the two existing kinds, so a separate `StartTimers` reads better. Both need the same 1,000 owners, so the creation of the `Sleeper` objects moves into `CreateOwners`. `StartRoutines` still creates the owners first and then starts its routines in the same order, so the benchmarks that use it begin from the same state.

I leave the iteration count of the new benchmark to the library instead of fixing it as the idle ones do. The three periods differ in work per frame by up to a factor of 100, so no single count would suit them all. Since each frame has the same number due, any count gives a fair average, even a very small one during the library's trial runs.

The checks worth having are the number of resumes and the reported `due_per_frame`, which should read 100,000, 10,000 and 1,000 for the three arguments. I set no limit on time or allocations, because those are what the benchmark is there to find out. The comments that describe the set of benchmarks and speak of both coroutines also have to change, since there are now three coroutines in `Sleeper` and a further benchmark that reports a time per resume.

@@ -1,6 +1,6 @@
 // The routine phase of a frame: 100,000 routines waiting on timers that are not due,
-// against an empty scheduler, and 100,000 routines that resume every frame against bare
-// coroutines.
+// against an empty scheduler, 100,000 routines whose timers fall due every 1, 10 or 100
+// frames, and 100,000 routines that resume every frame against bare coroutines.
 
 #include <coroutine>
 #include <exception>
@@ -16,16 +16,24 @@
 namespace {
 
 // The scheduler benchmarks run on worlds of their own, one iteration standing for one frame, while
-// the bare baseline resumes plain coroutine handles in a loop. StartRoutines spreads the routines
-// over Sleeper components before timing begins, RoutinePhase runs the measured part of a frame,
-// and Wakes adds up the components' counters afterwards to tell how many resumes took place. The
-// idle pair shares a fixed frame count, and the resuming pair reports a time per resume.
+// the bare baseline resumes plain coroutine handles in a loop. StartRoutines and StartTimers spread
+// the routines over Sleeper components before timing begins, RoutinePhase runs the measured part of
+// a frame, and Wakes adds up the components' counters to tell how many resumes took place. The idle
+// pair shares a fixed frame count; the timers falling due and the resuming pair report a time per
+// resume.
 constexpr int kRoutines = 100'000;
 constexpr int kOwners = 1'000;
 // 50,000 frames at 60 a second stay short of the 1,000 s wait, so nothing falls due.
 constexpr benchmark::IterationCount kIdleFrames = 50'000;
 
-// Both coroutines are member functions, so their frames keep `this` and count through it: a
+// The wait that makes a timer resume `frames` frames from now. It ends half a frame early, so that
+// rounding the float seconds to ticks cannot move the resume into the next frame.
+float SecondsUntilFrame(int frames) {
+  const double frame_seconds = engine::FrameClock::ToSeconds(bench::kFrameTicks);
+  return static_cast<float>((frames - 0.5) * frame_seconds);
+}
+
+// The coroutines are member functions, so their frames keep `this` and count through it: a
 // Sleeper must outlive its running routines.
 class Sleeper : public engine::Component {
  public:
@@ -39,6 +47,14 @@
       ++wakes;
     }
   }
+  // Resumes `first` frames after the start, then every `period` frames.
+  engine::Routine OnTimer(int first, int period) {
+    co_await engine::WaitForSeconds{SecondsUntilFrame(first)};
+    for (;;) {
+      ++wakes;
+      co_await engine::WaitForSeconds{SecondsUntilFrame(period)};
+    }
+  }
   engine::Routine EveryFrame() {
     for (;;) {
       co_await engine::NextFrame{};
@@ -50,16 +66,33 @@
 
 enum class Wait { Timer, NextFrame };
 
+std::vector<Sleeper*> CreateOwners(engine::World& world) {
+  std::vector<Sleeper*> owners;
+  for (int i = 0; i < kOwners; ++i) {
+    owners.push_back(world.CreateObject("Sleeper " + std::to_string(i))->AddComponent<Sleeper>());
+  }
+  return owners;
+}
+
 // Routine i goes to owner i % 1,000: routines 0, 1,000 and 2,000 share owner 0, and each owner
 // ends up with 100.
 std::vector<Sleeper*> StartRoutines(engine::World& world, Wait wait) {
-  std::vector<Sleeper*> owners;
-  for (int i = 0; i < kOwners; ++i) {
-    owners.push_back(world.CreateObject("Sleeper " + std::to_string(i))->AddComponent<Sleeper>());
-  }
+  std::vector<Sleeper*> owners = CreateOwners(world);
   for (int i = 0; i < kRoutines; ++i) {
     Sleeper& owner = *owners[static_cast<std::size_t>(i % kOwners)];
     owner.StartRoutine(wait == Wait::Timer ? owner.Sleep() : owner.EveryFrame());
+  }
+  return owners;
+}
+
+// Routines go to owners as in StartRoutines. The 100 routines of an owner are spread evenly over
+// the frames of a period, so a period that divides 100 has the same number due in every frame.
+std::vector<Sleeper*> StartTimers(engine::World& world, int period) {
+  std::vector<Sleeper*> owners = CreateOwners(world);
+  for (int i = 0; i < kRoutines; ++i) {
+    Sleeper& owner = *owners[static_cast<std::size_t>(i % kOwners)];
+    const int first = i / kOwners % period + 1;
+    owner.StartRoutine(owner.OnTimer(first, period));
   }
   return owners;
 }
@@ -94,6 +127,30 @@
   for (auto _ : state) RoutinePhase(world);
 }
 BENCHMARK(BM_Routines_Baseline_EmptyScheduler)->Iterations(kIdleFrames);
+
+// The argument is the number of frames between two resumes of one routine: the due ones leave the
+// timer heap and enter it again while the others keep waiting there.
+void BM_Routines_100kTimersFallingDue(benchmark::State& state) {
+  const int period = static_cast<int>(state.range(0));
+  const int due_per_frame = kRoutines / period;
+  engine::World world;
+  const std::vector<Sleeper*> owners = StartTimers(world, period);
+  // One period of warm-up, in which each routine gets past its first wait.
+  for (int i = 0; i < period; ++i) RoutinePhase(world);
+  const std::uint64_t wakes_before = Wakes(owners);
+  const std::uint64_t allocations = bench::AllocationCount();
+  for (auto _ : state) RoutinePhase(world);
+  bench::ReportAllocations(state, "allocs_per_frame", allocations);
+  state.counters["due_per_frame"] = static_cast<double>(due_per_frame);
+  state.counters["time_per_resume"] = bench::TimePer(state, due_per_frame);
+  // Exactly: a resume too many would falsify the time per resume as much as a missing one.
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(due_per_frame);
+  if (Wakes(owners) - wakes_before != expected) {
+    state.SkipWithError("the timers did not resume the expected number of routines");
+  }
+}
+BENCHMARK(BM_Routines_100kTimersFallingDue)->ArgName("period")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Routines_100kResumeEveryFrame(benchmark::State& state) {
   engine::World world;
